The progress figures tests spell out the same expected state again and again. The aggregate tests check done, total and percent in separate lines, and often leave one of them unchecked. The list of the two byte-counting stages is typed out three times. Every sequence row names its stage a second time as the expected last stage, so the few stale reports that must be ignored hardly stand out. Please have each expectation stated once, with the aggregate figures checked together and ignored reports easy to spot. No existing check may be lost or weakened, and failures must still identify their case.

The aggregate tests all ask the same question after a report: what are the done count, the total and the percent now? At present each test answers it with its own selection of EXPECT_EQ lines on `model.progress`. The repetition itself is tiresome, but the worse effect is that the selection varies from test to test for no reason that the tests give.

`SameScale_RisesAndNeverFalls` shows this best. After the reports of 60, 59 and 61 it looks at `percent` only, and after the report of 0 it looks at `aggregateDone` only. `MoreThanTheTotal_IsTheTotal` does the same with its two windows: the one built from 101 of 100 is checked by its done count, and the one built from `kLargest` of 100 by its percent. Nothing in the rule under test justifies that split.

I want the three figures to be one value that can be compared in one line. A `std::tuple` of done, total and percent is enough, because it already has equality and GoogleTest prints tuples element by element. `FiguresOf` reads it from a model, and a failed comparison then shows all three numbers on both sides.

Most of these tests use a transfer of 100 bytes, where the done count and the percent are the same number. `OfHundred` expresses that, so the expectation after a report of 60 reads as `OfHundred(60)` and stands for 60, 100 and 60. Where the numbers differ I write the tuple out. Installing over 512 of 1024 gives `Figures(1024, 1024, 100)`, and a file check of 80 of 100 over an aggregate of 20 gives `Figures(20, 100, 80)`. The second one states the point of that test in a single line: the percent moves and the aggregate does not.

The obvious alternative is a void helper that holds the EXPECT_EQ lines. I decide against it because a failure inside such a helper is reported at the helper's line, and `SameScale_RisesAndNeverFalls` expects 60 three times in a row. Without a trace for each call, nobody could tell which of the three reports went wrong. A comparison of values keeps the macro in the test, so the line number stays useful and the stage can still be streamed into the message.

Take the report of 59 after 60 as an example. The present line compares `percent` with 60, so a model that let the done count fall to 59 while the bar stayed at 60 would pass there. The new line compares the tuple with (60, 100, 60), and the same faulty model gives (59, 100, 60) and fails. The correct model gives (60, 100, 60) and passes both.

The added comparisons need to hold for the program as it stands, and they follow from what the tests already claim. With a total of 100 the percent is the done count, so a test that pins one of them determines the other. For 101 of 100 the done count is capped at 100, and that is 100%. For the first report of 20 of 100, the second row of the two-package sequence already expects a percent of 20.

I keep `indeterminate` out of the tuple. Only some of these tests speak about it, and adding it everywhere would claim more than they currently claim. Its explicit checks in `NoTotal_ChangesNothing` and in the installation test therefore remain next to the new comparison. The checks of the `progressDetail` text also stay separate, because the text is a different output with its own formatting.

The pair `Stage::DownloadingBytes` and `Stage::Verifying` is typed out in three loops. It is a real concept, namely the stages that can raise the done count on a known total, so it gets a name, `kByteStages`, as a constexpr array like the ones that the fixture header offers. The loop in `NoTotal_ChangesNothing` runs over different stages, so it should not use that array.

The labels need some care too. In `OtherScale_ChangesNothing` the messages carry only `total`, although the test loops over two stages as well, so a failure at 99 does not say whether the bytes or the verification caused it. I stream both values there. The check for 80 in `ChecksOfFiles_LeaveItAlone` has no label at all today, and it gets the stage along with the merged comparison.

The sequence rows have the other kind of repetition. `Step` holds both `stage` and `lastStage`, and in seventeen of the twenty rows the two are equal. The three exceptions are the stale reports after Installing, Completed and Cancelled, and a reader has to compare two columns to find them. What these rows mean is that the report is dropped, so I replace `lastStage` with a `dropped` member that defaults to false. Only the three stale rows set it.

`Play` then reads `lastStage` before it applies the report. It expects the report's own stage afterwards, or the earlier value if the row is marked as dropped. For the row with `L"stale"` and 60 of 100 bytes, the present table names `Stage::Installing` outright. In the new form the value before the report is Installing, because the previous row has just checked it, so the expectation is the same. If that previous check fails, the test is already red, and EXPECT_EQ lets the remaining rows run as before.

I leave `cancelEnabled` as a written column. It looks derivable from the stage, since the rows allow a cancel only while downloading, but deriving it would copy a rule of the model into the test. The same goes for `percent` and `indeterminate`. By contrast, "the last stage is the one just reported" is no such rule table, merely the normal meaning of a report that was accepted.

A dropped row must never come first in a sequence, because nothing would have checked the value that it compares with. In all three cases a kept row stands directly before it. Since this change touches only tests, what it has to preserve is their strength: each value compared today is still compared, with the same number, and the tuple adds the missing ones. The two new standard headers, `<array>` and `<tuple>`, are included directly instead of relying on the fixture header for them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/window_model_fixture.h"
@@ -23,14 +25,29 @@
 
 // The largest byte count, used to show that clamping and formatting hold at the top of the range.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The stages whose byte counts can raise the done count once a total is known.
+constexpr std::array kByteStages = {Stage::DownloadingBytes, Stage::Verifying};
+
+/// Done count, total and percent of the bar, compared as one value so that no test checks only a part of them.
+using Figures = std::tuple<std::uint64_t, std::uint64_t, std::int32_t>;
+
+Figures FiguresOf(const WindowModel& model) {
+    const UpdateProgressModel& progress = model.progress;
+    return {progress.aggregateDone, progress.aggregateTotal, progress.percent};
+}
+
+/// The figures of a transfer of 100 bytes, where the done count and the percent are the same number.
+Figures OfHundred(std::uint64_t done) {
+    return {done, 100u, static_cast<std::int32_t>(done)};
+}
 
 TEST(Aggregate, FirstTotalOfBytes_IsLearned) {
     WindowModel model = ProgressWindow();
     // 20 of 100 bytes is the first total seen, so it becomes the aggregate total.
     Apply(model, Stage::DownloadingBytes, L"app.zip", 20, 100);
     EXPECT_TRUE(model.progress.aggregateKnown);
-    EXPECT_EQ(model.progress.aggregateDone, 20u);
-    EXPECT_EQ(model.progress.aggregateTotal, 100u);
+    EXPECT_EQ(FiguresOf(model), OfHundred(20));
 }
 
 TEST(Aggregate, OnlyBytes_TeachATotal) {
@@ -43,16 +60,15 @@
 }
 
 TEST(Aggregate, OtherScale_ChangesNothing) {
-    for (const Stage stage : {Stage::DownloadingBytes, Stage::Verifying}) {
+    for (const Stage stage : kByteStages) {
         for (const std::uint64_t total : {1u, 99u, 101u, 10000u}) {
             // TransferWindow starts with a known 20 of 100; reports whose total differs from 100
             // belong to another scale and are ignored, so the detail stays at 20%.
             WindowModel model = TransferWindow(20, 100);
             Apply(model, stage, L"x", total, total);
-            EXPECT_EQ(model.progress.aggregateDone, 20u) << total;
-            EXPECT_EQ(model.progress.aggregateTotal, 100u) << total;
-            EXPECT_EQ(model.progress.percent, 20) << total;
-            EXPECT_EQ(model.At(Control::progressDetail).text, L"0.0 KB / 0.1 KB · 20%") << total;
+            EXPECT_EQ(FiguresOf(model), OfHundred(20)) << Number(stage) << ", " << total;
+            EXPECT_EQ(model.At(Control::progressDetail).text, L"0.0 KB / 0.1 KB · 20%")
+                << Number(stage) << ", " << total;
         }
     }
 }
@@ -62,36 +78,35 @@
         WindowModel model = TransferWindow(20, 100);
         // A zero total gives no ratio, so done, percent and the determinate state are all kept.
         Apply(model, stage, L"x", 50, 0);
-        EXPECT_EQ(model.progress.aggregateDone, 20u) << Number(stage);
-        EXPECT_EQ(model.progress.percent, 20) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(20)) << Number(stage);
         EXPECT_FALSE(model.progress.indeterminate) << Number(stage);
     }
 }
 
 TEST(Aggregate, SameScale_RisesAndNeverFalls) {
-    for (const Stage stage : {Stage::DownloadingBytes, Stage::Verifying}) {
+    for (const Stage stage : kByteStages) {
         WindowModel model = TransferWindow(20, 100);
         Apply(model, stage, L"x", 60, 100);
-        EXPECT_EQ(model.progress.percent, 60) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(60)) << Number(stage);
         // Done only rises: 59 and then 0 after 60 keep 60, and 61 moves it on.
         Apply(model, stage, L"x", 59, 100);
-        EXPECT_EQ(model.progress.percent, 60) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(60)) << Number(stage);
         Apply(model, stage, L"x", 0, 100);
-        EXPECT_EQ(model.progress.aggregateDone, 60u) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(60)) << Number(stage);
         Apply(model, stage, L"x", 61, 100);
-        EXPECT_EQ(model.progress.percent, 61) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(61)) << Number(stage);
     }
 }
 
 TEST(Aggregate, MoreThanTheTotal_IsTheTotal) {
     // Done is capped at the total, both when the window is built and when reports overshoot;
     // kLargest over 100 shows 100% without overflowing.
-    EXPECT_EQ(TransferWindow(101, 100).progress.aggregateDone, 100u);
-    EXPECT_EQ(TransferWindow(kLargest, 100).progress.percent, 100);
-    for (const Stage stage : {Stage::DownloadingBytes, Stage::Verifying}) {
+    EXPECT_EQ(FiguresOf(TransferWindow(101, 100)), OfHundred(100));
+    EXPECT_EQ(FiguresOf(TransferWindow(kLargest, 100)), OfHundred(100));
+    for (const Stage stage : kByteStages) {
         WindowModel model = TransferWindow(20, 100);
         Apply(model, stage, L"x", 5000, 100);
-        EXPECT_EQ(model.progress.aggregateDone, 100u) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(100)) << Number(stage);
     }
 }
 
@@ -100,8 +115,7 @@
     // A Downloading report counts packages, not bytes, so 99 of 100 leaves the byte aggregate
     // alone.
     Apply(model, Stage::Downloading, L"x", 99, 100);
-    EXPECT_EQ(model.progress.aggregateDone, 20u);
-    EXPECT_EQ(model.progress.percent, 20);
+    EXPECT_EQ(FiguresOf(model), OfHundred(20));
 }
 
 TEST(Aggregate, Verification_ShowsTheFigures) {
@@ -115,8 +129,7 @@
     // Installing sets done to the total whatever its own figures are (here 1 of 9), so the bar
     // shows 100%.
     Apply(model, Stage::Installing, L"2.2", 1, 9);
-    EXPECT_EQ(model.progress.aggregateDone, 1024u);
-    EXPECT_EQ(model.progress.percent, 100);
+    EXPECT_EQ(FiguresOf(model), Figures(1024, 1024, 100));
     EXPECT_FALSE(model.progress.indeterminate);
     EXPECT_EQ(model.At(Control::progressDetail).text, L"1.0 KB / 1.0 KB · 100%");
 }
@@ -127,10 +140,9 @@
         // File checks drive the percent from their own 80 of 100 without touching the aggregate;
         // the next Downloading report shows the aggregate's 20% again.
         Apply(model, stage, L"x", 80, 100);
-        EXPECT_EQ(model.progress.percent, 80);
-        EXPECT_EQ(model.progress.aggregateDone, 20u) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), Figures(20, 100, 80)) << Number(stage);
         Apply(model, Stage::Downloading, L"x", 0, 2);
-        EXPECT_EQ(model.progress.percent, 20) << Number(stage);
+        EXPECT_EQ(FiguresOf(model), OfHundred(20)) << Number(stage);
     }
 }
 
@@ -190,15 +202,17 @@
 // --- Sequences ---
 
 struct Step {
-    // Each row is the report to apply, followed by the state expected after it.
+    // Each row is the report to apply, followed by the state expected after it. A report becomes
+    // the last stage unless its row says that it is dropped. A dropped row needs a kept row before
+    // it, which checks the stage that has to stay.
     Stage stage;
     const wchar_t* detail;
     std::uint64_t completed;
     std::uint64_t total;
     std::int32_t percent;
     bool indeterminate;
-    Stage lastStage;
     bool cancelEnabled;
+    bool dropped = false;
 };
 
 void Play(WindowModel& model, const std::vector<Step>& steps) {
@@ -206,10 +220,11 @@
         const Step& step = steps[index];
         // Labels each failure with its row index, since rows within a sequence look alike.
         SCOPED_TRACE("step " + std::to_string(index));
+        const Stage stageBefore = model.progress.lastStage;
         Apply(model, step.stage, step.detail, step.completed, step.total);
         EXPECT_EQ(model.progress.percent, step.percent);
         EXPECT_EQ(model.progress.indeterminate, step.indeterminate);
-        EXPECT_EQ(model.progress.lastStage, step.lastStage);
+        EXPECT_EQ(model.progress.lastStage, step.dropped ? stageBefore : step.stage);
         EXPECT_EQ(model.progress.cancelEnabled, step.cancelEnabled);
     }
 }
@@ -220,23 +235,23 @@
     // of 20 on a 100 total is ignored, and cancel is disabled while verifying and installing. Once
     // Installing, a stale DownloadingBytes report changes neither the percent nor lastStage.
     Play(model, {
-                    {Stage::Downloading, L"package:first", 0, 2, 0, true, Stage::Downloading, true},
-                    {Stage::DownloadingBytes, L"package:first", 20, 100, 20, false, Stage::DownloadingBytes, true},
-                    {Stage::Verifying, L"package:first/file", 5, 20, 20, false, Stage::Verifying, false},
-                    {Stage::Verifying, L"package:first", 40, 100, 40, false, Stage::Verifying, false},
-                    {Stage::Downloading, L"package:second", 1, 2, 40, false, Stage::Downloading, true},
-                    {Stage::DownloadingBytes, L"package:second", 30, 100, 40, false, Stage::DownloadingBytes, true},
-                    {Stage::DownloadingBytes, L"package:second", 80, 100, 80, false, Stage::DownloadingBytes, true},
-                    {Stage::Verifying, L"package:second", 100, 100, 100, false, Stage::Verifying, false},
-                    {Stage::Installing, L"2.1.4.2", 0, 0, 100, false, Stage::Installing, false},
-                    {Stage::DownloadingBytes, L"stale", 60, 100, 100, false, Stage::Installing, false},
+                    {Stage::Downloading, L"package:first", 0, 2, 0, true, true},
+                    {Stage::DownloadingBytes, L"package:first", 20, 100, 20, false, true},
+                    {Stage::Verifying, L"package:first/file", 5, 20, 20, false, false},
+                    {Stage::Verifying, L"package:first", 40, 100, 40, false, false},
+                    {Stage::Downloading, L"package:second", 1, 2, 40, false, true},
+                    {Stage::DownloadingBytes, L"package:second", 30, 100, 40, false, true},
+                    {Stage::DownloadingBytes, L"package:second", 80, 100, 80, false, true},
+                    {Stage::Verifying, L"package:second", 100, 100, 100, false, false},
+                    {Stage::Installing, L"2.1.4.2", 0, 0, 100, false, false},
+                    {Stage::DownloadingBytes, L"stale", 60, 100, 100, false, false, true},
                 });
     // Closing stays blocked until a Completed report arrives; reports after it are stale and
     // ignored.
     EXPECT_TRUE(model.progress.closeBlocked);
     Play(model, {
-                    {Stage::Completed, L"2.1.4.2", 0, 0, 100, false, Stage::Completed, false},
-                    {Stage::Verifying, L"stale", 70, 100, 100, false, Stage::Completed, false},
+                    {Stage::Completed, L"2.1.4.2", 0, 0, 100, false, false},
+                    {Stage::Verifying, L"stale", 70, 100, 100, false, false, true},
                 });
     EXPECT_FALSE(model.progress.closeBlocked);
 }
@@ -244,15 +259,15 @@
 TEST(Sequence, VerificationAlone_TeachesNoTotal) {
     WindowModel model = ProgressWindow();
     // Verifying with no learned total leaves the bar indeterminate at 0 for every candidate.
-    Play(model, {{Stage::Verifying, L"candidate-a", 90, 100, 0, true, Stage::Verifying, false},
-                 {Stage::Verifying, L"candidate-b", 10, 100, 0, true, Stage::Verifying, false}});
+    Play(model, {{Stage::Verifying, L"candidate-a", 90, 100, 0, true, false},
+                 {Stage::Verifying, L"candidate-b", 10, 100, 0, true, false}});
     EXPECT_FALSE(model.progress.aggregateKnown);
 }
 
 TEST(Sequence, BytesWithoutATotal_TeachNoTotal) {
     WindowModel model = ProgressWindow();
     // A zero total in a byte report leaves the bar indeterminate.
-    Play(model, {{Stage::DownloadingBytes, L"unknown", 5, 0, 0, true, Stage::DownloadingBytes, true}});
+    Play(model, {{Stage::DownloadingBytes, L"unknown", 5, 0, 0, true, true}});
     EXPECT_FALSE(model.progress.aggregateKnown);
 }
 
@@ -260,7 +275,7 @@
     WindowModel model = ProgressWindow();
     // With no aggregate, Installing cannot fill the bar, so the bar stays indeterminate but
     // closing is still blocked.
-    Play(model, {{Stage::Installing, L"2.1.4.2", 0, 0, 0, true, Stage::Installing, false}});
+    Play(model, {{Stage::Installing, L"2.1.4.2", 0, 0, 0, true, false}});
     EXPECT_TRUE(model.progress.closeBlocked);
 }
 
@@ -268,8 +283,8 @@
     WindowModel model = ProgressWindow();
     model.progress.cancelRequested = true;
     // Once Cancelled, later byte reports are ignored and closing is allowed.
-    Play(model, {{Stage::Cancelled, L"", 0, 0, 0, false, Stage::Cancelled, false},
-                 {Stage::DownloadingBytes, L"stale-after-cancel", 10, 100, 0, false, Stage::Cancelled, false}});
+    Play(model, {{Stage::Cancelled, L"", 0, 0, 0, false, false},
+                 {Stage::DownloadingBytes, L"stale-after-cancel", 10, 100, 0, false, false, true}});
     EXPECT_TRUE(model.progress.terminal);
     EXPECT_FALSE(model.progress.closeBlocked);
 }
@@ -279,8 +294,8 @@
     ResetUpdateProgress(model);
     // After the reset the earlier 80 of 100 is forgotten: Downloading is indeterminate again, and
     // the new total gives 10 / 50 = 20%.
-    Play(model, {{Stage::Downloading, L"package:x", 0, 1, 0, true, Stage::Downloading, true},
-                 {Stage::DownloadingBytes, L"package:x", 10, 50, 20, false, Stage::DownloadingBytes, true}});
+    Play(model, {{Stage::Downloading, L"package:x", 0, 1, 0, true, true},
+                 {Stage::DownloadingBytes, L"package:x", 10, 50, 20, false, true}});
 }
 
 TEST(Sequence, FailureAfterAnOffer_IsToldInTheLargeView) {
